The error reporter promises to send every line to the stream it is constructed with, and the editor relies on this by passing a stream that discards. The syntax error and output form tests pass std::cout and then read standard output, so a reporter that ignored its stream would still pass them. They should fail in that case, and also when an operation prints around the virtual Print. The count test has a related fault: some of its checks run while standard output is captured and then thrown away, so their failure messages are lost. Those messages should reach the test log.

The constructor of Errors takes a std::ostream&, and its header says that every line goes to that stream: standard output for a command-line tool, a discarding stream in the editor. SyntaxErrorOutput and the loop over the output forms both construct the reporter on std::cout and then compare what CaptureStdout collected. The stream under test and the process-wide standard output are therefore the same destination. A Print that called printf, or that named std::cout directly, would satisfy these checks although it broke the one promise the editor depends on.

The count test has a second problem with the same root. It starts the capture before its first call and ends it just before the last count check, discarding the text. The check that the count is 3, the first check that it is 4 and the EXPECT_THROW all run in between. GoogleTest's default printer writes failure messages to standard output, so a failure there lands in the captured text and is dropped. The test still fails, but the log does not say which of those checks went wrong.

Both faults disappear once the reporter in these tests writes to a std::ostringstream that belongs to the test. The stream then holds exactly what the reporter sent to it, and standard output is a separate place that can be checked on its own. For the count test no capture is needed at all, because the reporter's lines no longer go near the log. Moving the checks behind the end of the capture would also save the messages, but it would require copies of the intermediate counts and would leave the stream promise untested.

In SyntaxErrorOutput and in the loop I keep CaptureStdout and expect the captured text to be empty. Comparing only the string stream would be weaker than today in one respect: a reporter that wrote the right line to its stream and a stray copy to standard output would go unnoticed, whereas the present comparison sees both writes. In the loop, the exception cases contain an EXPECT_THROW that runs during the capture. If it fails, its message ends up in the captured text, which is then not empty, so the message appears in the failure of that comparison instead of vanishing.

RecordingErrors currently fixes its base to std::cout, which means that text written around the overridden Print would go to the real standard output during the recording run, where nothing looks at it. I let its constructor take the stream, so the loop can pass one and require that it stays empty. I do not make the stream a member of RecordingErrors, because the base class is constructed before the members, and the base would receive a reference to a stream that does not exist yet. With the stream supplied by the test, its lifetime also covers the reporter's, as the header demands.

Take the last case of the loop, an exception with the file name g.atg, whose expected line is "g.atg(1): exception : stop\n". Suppose a reporter ignores its stream and writes to std::cout. Under the present lines the captured text equals the expected line and the comparison passes. Under the new lines the captured text is that line where an empty string is expected, and output.str() is empty where the line is expected, so both checks fail. For a reporter that honours its stream, the captured text is empty and output.str() is the line.

For the count test, suppose that number 51 were not counted. After the calls with 17, 51 and -1 the count would be 2, and the check against 3 would fail. Today that message goes into the discarded capture. With the reporter on its own stream, the message is printed to the log as soon as the check runs.

The expected texts and counts stay as they are, since only the destination of the output is in question. The comments on RecordingErrors and above the loop speak of standard output as the place where the lines arrive, so they have to describe the separate streams instead. The string stream also needs the sstream header.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,9 @@
 // Records every line printed through the virtual Print instead of writing it.
 class RecordingErrors : public Errors {
  public:
-  // The base is handed std::cout, but every line that goes through the overridden Print lands in
-  // `lines` instead, so a test can compare what was recorded with what a plain reporter writes to
-  // standard output.
-  RecordingErrors() : Errors(std::cout) {}
+  // The base is handed the test's stream, but every line that goes through the overridden Print
+  // lands in `lines` instead, so any text that reaches the stream was written around Print.
+  explicit RecordingErrors(std::ostream& stream) : Errors(stream) {}
   void Print(const char* format, ...) override {
     char line[256];
     va_list args;
@@ -36,11 +36,15 @@
   std::vector<std::string> lines;
 };
 
+// Returns what the reporter writes to the stream it was given, and checks that nothing goes to
+// standard output instead.
 std::string SyntaxErrorOutput(int32_t line, int32_t col, int32_t n) {
-  Errors errors(std::cout);
+  std::ostringstream output;
+  Errors errors(output);
   testing::internal::CaptureStdout();
   errors.PrintSyntaxError(line, col, n);
-  return testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  return output.str();
 }
 
 TEST(ErrorsTest, NewReporterHasNoFileNameAndCountZero) {
@@ -133,8 +137,10 @@
 // Syntax errors count even when their number is outside the table, and PrintError counts as well;
 // the two warnings and the exception leave the count at 4.
 TEST(ErrorsTest, CountRisesWithErrorsOnly) {
-  Errors errors(std::cout);
-  testing::internal::CaptureStdout();
+  // The reporter writes to a stream of its own and standard output is not captured, so the message
+  // of a failing check below reaches the test log.
+  std::ostringstream output;
+  Errors errors(output);
   errors.PrintSyntaxError(1, 1, 17);
   errors.PrintSyntaxError(1, 1, 51);
   errors.PrintSyntaxError(1, 1, -1);
@@ -145,8 +151,6 @@
   errors.PrintWarning(1, 1, "odd");
   // EXPECT_THROW catches the ReaderException, so the test goes on to check the count.
   EXPECT_THROW(errors.PrintException("stop"), ReaderException);
-  // Ends the capture so that nothing printed here leaks into the test log.
-  testing::internal::GetCapturedStdout();
   EXPECT_EQ(errors.count, 4);
 }
 
@@ -183,23 +187,28 @@
        [](Errors& e) { EXPECT_THROW(e.PrintException("stop"), ReaderException); },
        "g.atg(1): exception : stop\n"},
   };
-  // Each case runs twice, on a plain reporter with standard output captured and on a
-  // RecordingErrors. Matching one expected line both ways shows the operation prints one line and
-  // prints it only through Print. The "5% %d%s" case shows the message text is printed as it
-  // stands, not used as a format.
+  // Each case runs twice, on a plain reporter and on a RecordingErrors, each with a stream of its
+  // own. The plain reporter must write the expected line to its stream and nothing to standard
+  // output. The RecordingErrors must record the same line and leave its stream empty, which shows
+  // the operation prints one line and prints it only through Print. The "5% %d%s" case shows the
+  // message text is printed as it stands, not used as a format.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.fileName ? " with file name" : " without file name"));
 
-    Errors errors(std::cout);
+    std::ostringstream output;
+    Errors errors(output);
     errors.fileName = c.fileName;
     testing::internal::CaptureStdout();
     c.call(errors);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-
-    RecordingErrors recording;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(output.str(), c.line);
+
+    std::ostringstream aroundPrint;
+    RecordingErrors recording(aroundPrint);
     recording.fileName = c.fileName;
     c.call(recording);
     EXPECT_EQ(recording.lines, std::vector<std::string>{c.line});
+    EXPECT_EQ(aroundPrint.str(), "");
   }
 }
 
